When readAmountCell refuses an amount cell, the caller gets an empty result and nothing records why. An unknown form, a second sign, unusable digits and a bad refund note all look the same. refundInState is quieter still: a state marked as refunded whose amount is missing or unreadable gives 0, exactly like a state without a refund. Make these outcomes explain themselves in the debug log, under the category import.fields, with the reason and the cell's text. The output must stay off by default and skip blank cells, and the values returned must not change.

readAmountCell has four refusals, and each is a bare return of std::nullopt. The refund note beside an amount may hold digits that centsOf does not accept, the remaining text may not match the shape pattern, the cell may carry more than one sign, or the main digits may fail in centsOf. The code knows which case applies at the moment it returns, and then that knowledge is gone. Somebody whose statement does not import has to step through the function with the very cell in hand.

refundInState hides more, because its fallback is an ordinary value. It returns 0 when the state has the refund mark but no amount follows, and value_or(0) gives the same 0 when centsOf refuses the digits. The statement code adds this result to the refund read from the amount cell, so a refund that could not be read just contributes nothing. Returning 0 is documented behaviour and I keep it, but it should leave a trace.

The change is therefore one small function, logRefusal, which takes the kind of text, the text itself and a reason, and writes a single debug line. Every refusal in the two functions calls it just before returning. I want the format in one place, so that the lines can be searched and so that the rule about which cells to skip is written once.

The level matters more than the wording. The statement code also tries cells with readDateCell and then readAmountCell to find out whether either fits, so a refused amount is often a normal answer and not a fault. A warning would be wrong for that. I use qCDebug under a category of its own, import.fields, declared with QtInfoMsg as its lowest enabled level. Debug output is then off until somebody sets the logging rule import.fields.debug=true. The cells are also personal financial data, which is a second reason not to print them unasked.

With the category on, those trial reads will produce some lines about plain words. I accept that, because filtering by content would mean guessing which texts were meant as amounts, and a placeholder word in an amount column is precisely something I would want to see. Blank cells are different: they are common in tables and say nothing, so logRefusal drops them. It tests the cell as it was passed in, not the working text. A cell holding only a full-refund note becomes empty once the note is cut out, and it should still be logged.

The log shows the original cell for the same reason. By the time the shape pattern runs, text has been trimmed and may have lost a refund note or its accounting brackets, so printing it would show something that does not appear in the statement. QDebug puts a QString in quotes and writes unprintable characters as escapes, which helps when an odd invisible character is what spoils the match.

I considered having centsOf report its own reason, either through an output parameter or by logging directly. Logging there would show only the digits and would give two lines for one refusal once the caller adds the cell. An output parameter would change its signature and all its callers to separate a misplaced comma from an excessive size. One shared reason, digits misgrouped or too large, is enough, since the cell printed beside it makes clear which of the two applies.

Take the cell "-¥-5". It matches the shape pattern with a minus in group 1 and another in group 2, so signs reaches 2 and the function returns std::nullopt without a word. Under the new lines it still returns std::nullopt, and with the category enabled the message is: amount cell not read: more than one sign in "-¥-5". For the state "已退款" on its own, the pattern finds no digit and the result is 0 today. It stays 0, and the message says that there is no amount after the refund mark.

The cost when logging is off is a call and a check of isDebugEnabled on the refusing paths alone; trimCell runs a second time only when the category is on. Cells that are read successfully never reach logRefusal. In refundInState I replace value_or(0) with an explicit check, because the refusal needs a branch to log from. A readable amount still returns the same cents, and I extend the comment there to mention the log.

A test should first pin the returned values: "-¥-5" stays empty, and "已退款" stays 0. It can then enable the category through QLoggingCategory::setFilterRules and expect the message for each reason with QTest::ignoreMessage. Two negative cases are worth having as well, namely that a blank cell logs nothing with the category on, and that a refused cell logs nothing with the default rules. The only new dependency is the QLoggingCategory header, which belongs to Qt Core like the regular expressions already in use.

@@ -5,15 +5,31 @@
  * Plain forms such as "-12.30" or "2024-01-05 08:00:00" are read by hand first, with regular
  * expressions used only when that fails. resolveDate later turns an open DateCell into a date once
  * the order and the statement's last date, which latestDateIn can find in a title, are known.
+ * Why an amount or a refund could not be read is logged under the category "import.fields".
  */
 #include "import/fields.h"
 
 #include "store/numbers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+
+// Debug output is off by default: the cells are personal, and callers also try texts that were
+// never meant as amounts. The logging rule "import.fields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fieldsLog, "import.fields", QtInfoMsg)
+
+// Logs why a text could not be read. The text is given as the statement has it, before any part
+// of it is cut away.
+void logRefusal(const char* kind, const QString& cell, const char* reason)
+{
+    // Blank cells are common in a table and would only bury the others.
+    if (!fieldsLog().isDebugEnabled() || trimCell(cell).isEmpty())
+        return;
+    qCDebug(fieldsLog) << kind << "not read:" << reason << "in" << cell;
+}
 
 bool isPadding(QChar c)
 {
@@ -162,8 +178,10 @@
             amount.refundedInFull = true;
         } else {
             const auto refund = centsOf(note.captured(1));
-            if (!refund)
+            if (!refund) {
+                logRefusal("amount cell", cell, "refund digits misgrouped or too large");
                 return std::nullopt;
+            }
             amount.refundCents = *refund;
         }
         text.remove(note.capturedStart(), note.capturedLength());
@@ -185,8 +203,10 @@
                        "([0-9][0-9,]*(?:\\.[0-9]*)?|\\.[0-9]+)\\s*(?:元|CNY|RMB)?\\s*(-?)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        logRefusal("amount cell", cell, "no known amount form");
+        return std::nullopt;
+    }
     int signs = 0;
     for (int group : {1, 2, 4}) {
         const QString sign = m.captured(group);
@@ -198,11 +218,15 @@
     }
     // More than one sign of any kind is refused, so "-¥-5" fails. A bracket and one minus cancel:
     // "(-5)" reads as 500.
-    if (signs > 1)
-        return std::nullopt;
+    if (signs > 1) {
+        logRefusal("amount cell", cell, "more than one sign");
+        return std::nullopt;
+    }
     const auto cents = centsOf(m.captured(3));
-    if (!cents)
-        return std::nullopt;
+    if (!cents) {
+        logRefusal("amount cell", cell, "digits misgrouped or too large");
+        return std::nullopt;
+    }
     amount.cents = negative ? -*cents : *cents;
     return amount;
 }
@@ -394,11 +418,18 @@
     static const QRegularExpression refund(
         QStringLiteral("已退款\\s*[（(]?\\s*[¥￥]?\\s*([0-9][0-9,]*(?:\\.[0-9]+)?)"));
     const QRegularExpressionMatch m = refund.match(state);
-    if (!m.hasMatch())
+    // "已退款(¥12.50)" gives 1250. A state without an amount, or with one that cannot be read, gives
+    // 0. The caller cannot tell that 0 from a state without a refund, so the log says why.
+    if (!m.hasMatch()) {
+        logRefusal("refund state", state, "no amount after the refund mark");
         return 0;
-    // "已退款(¥12.50)" gives 1250. A state without an amount, or with one that cannot be read, gives
-    // 0.
-    return centsOf(m.captured(1)).value_or(0);
+    }
+    const auto cents = centsOf(m.captured(1));
+    if (!cents) {
+        logRefusal("refund state", state, "digits misgrouped or too large");
+        return 0;
+    }
+    return *cents;
 }
 
 bool isOwnTransferText(const QString& text)
